The grid edit tests leave parts of the change tracking unchecked. A refused save is said to keep its marks so the rows can be saved again, but no test mends the row and saves it. No test covers a ticked check box, a row the window marks itself, or values the program writes without the operator. The editor cases compare the cell and the warning, but not whether the row counts as changed. Please cover these, because a wrongly marked row is written needlessly and an unmarked one is lost without a word.

The rule under test is that the rows the operator changed are the rows a save writes. GridEdits keeps that knowledge in a hidden flag column, and its header names three ways a row gets marked: a committed cell edit, a tick in one of its boxes, and markRow for a change the window makes on the operator's behalf. The fixture can imitate the first of these through its type helper, which hands text to the column's delegate. It has nothing that imitates a click on a check box.

The refused-save test stops one step early. Its comment says that the marks survive so the same rows can be saved again, and then it checks only that changedRows still gives 1 and 2 and that the grid is enabled. The second save is the reason the marks are kept, so I want the test to perform it. If a failed transaction left the shared query or the connection unusable, the present checks would not notice.

The editor test has a quieter gap. It constructs a GridEdits over the grid and never asks it anything. Each case compares the cell text and the warnings, so an editor that refused "1.50" correctly but still marked the row would pass. The next save would then write a row nobody changed. The opposite fault, an accepted value that leaves the row unmarked, would lose the operator's entry, and these cases would not show that either.

For the cases I give the Case struct one more member saying whether the typed text marks the row, rather than writing a separate test. The table already lists accepted and refused entries for both editors, so the expectation belongs beside the cell and the message. The cases run in order on row 1 and build on each other's values, so the mark needs clearing before each one. I write "0" into the flag column for that, which is the value the header gives for an unchanged row.

Two cases show the difference. Typing "2,500,000" over the starting amount changes the cell, so the row must be marked. Typing "1.50" next leaves "2,500,000" in place and shows the warning. Today both cases pass whatever the flag holds. With the new expectation the first needs isChanged(1) to be true and the second needs it to be false. Without the clearing step, the second would still see the mark of the first and fail for the wrong reason.

The entries that normalise are worth a look. An empty amount becomes "0" in place of "2,500,000", so it counts as a change. "007" becomes "7" in place of "100", so it does too. "101" and the empty mark both leave "100" standing, one with a warning and one silently, and neither may mark the row. So refusals are covered with and without a message, and the accepted entries are covered even where the stored text differs from the typed text.

For the tick I call setData on the grid's model with Qt::CheckStateRole. That is how Qt's standard item delegate commits a click on a check box, and the grid declares no mouse press handler of its own. Emitting checkBoxClicked by hand would be shorter, but it would skip the model and assume which object GridEdits listens to. The helper subtracts one from the grid row, as type does, because the model does not count the header. A check of GetCheckBoxState confirms that the box really toggled before I trust the mark.

The new test also needs the negative side. SetCheckBoxState and setCell are the program's own writes, and the header ties the model's checkBoxClicked and cellEdited signals to the operator's actions. I therefore set the box and the mark of row 1 and the amount of row 2 from the program, and expect changedRows to be empty. After that, ticking row 3 must give exactly that row, and markRow(2) must add row 2 while row 1 stays unmarked.

Saving at the end ties the marks to the database. The callback must receive rows 2 and 3. Id 2 then holds 250000.00, because the window marked its row, while id 1 keeps its mark of 50 although its cell shows "55". Id 3 is written with the values it already had, since the tick has no column in the table. Having one program-written row saved and another left out shows that the mark decides, not a comparison of cell contents.

For the second save after a refusal, I replace "9.000.000" in row 2 with "4.500.000", which the table accepts. The save must return 2, the stored amounts must become 400000.00, 4500000.00 and 300000.00, and the marks must be gone. Row 1 matters most here: its amount was rolled back the first time and nobody types it again, so it reaches the table only through its surviving mark. The fixture comment that counts three tests also needs new wording, because there is now a fourth.

@@ -16,9 +16,9 @@
 namespace {
 
 // Columns: 0 NO, 1 id, 2 name, 3 amount, 4 mark, 5 the hidden changed-row flag.
-constexpr int kAmount = 3, kMark = 4, kFlag = 5;
-
-// Fixture shared by the three tests: the table is created once per suite, and before each test the
+constexpr int kName = 2, kAmount = 3, kMark = 4, kFlag = 5;
+
+// Fixture shared by the tests below: the table is created once per suite, and before each test the
 // grid is refilled with three data rows below the header row 0, with the amount and mark editors
 // installed.
 class GridEditsTest : public ::testing::Test {
@@ -69,6 +69,13 @@
         grid.itemDelegateForColumn(col)->setModelData(&editor, grid.gridModel(), index);
     }
 
+    // What the operator's click on a cleared check box commits, by the same row offset.
+    void tick(int col, int row)
+    {
+        const QModelIndex index = grid.gridModel()->index(row - 1, col);
+        grid.gridModel()->setData(index, int(Qt::Checked), Qt::CheckStateRole);
+    }
+
     // Writes one grid row back by id through the shared query: the amount is parsed from the
     // grid's grouped display text ("1,250,000") and bound as money, while the mark and id go in as
     // strings; ExecSQL is where a check violation surfaces.
@@ -131,6 +138,44 @@
     // The marks survive the failed save, so the same rows can be saved again.
     EXPECT_EQ(edits.changedRows(), QList<int>({1, 2}));
     EXPECT_TRUE(grid.isEnabled());
+
+    // The operator mends the refused row alone; row 1 is written through its surviving mark.
+    type(kAmount, 2, QStringLiteral("4.500.000"));
+    EXPECT_EQ(edits.save([&](int row) { saveRow(row); }), 2);
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_jumlah from edit_test order by f_id")),
+              QStringList({"400000.00", "4500000.00", "300000.00"}));
+    EXPECT_TRUE(edits.changedRows().isEmpty());
+}
+
+TEST_F(GridEditsTest, TicksAndMarkRowCountAsChangesButProgramWritesDoNot)
+{
+    GridEdits edits(grid, kFlag);
+    for (int row = 1; row <= 3; ++row)
+        grid.AddCheckBox(kName, row, false);
+    // What the program writes itself, into a box or a cell, is no change of the operator's.
+    grid.SetCheckBoxState(kName, 1, true);
+    grid.setCell(kMark, 1, QStringLiteral("55"));
+    grid.setCell(kAmount, 2, QStringLiteral("250,000"));
+    EXPECT_TRUE(edits.changedRows().isEmpty());
+
+    tick(kName, 3);
+    EXPECT_TRUE(grid.GetCheckBoxState(kName, 3));
+    EXPECT_EQ(edits.changedRows(), QList<int>({3}));
+    // The window stands behind its own change of row 2, but not behind that of row 1.
+    edits.markRow(2);
+    EXPECT_TRUE(edits.isChanged(2));
+    EXPECT_FALSE(edits.isChanged(1));
+
+    QList<int> written;
+    const int saved = edits.save([&](int row) {
+        written.append(row);
+        saveRow(row);
+    });
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(written, QList<int>({2, 3}));
+    // Id 1 keeps its mark of 50 although the grid shows 55: its row was never marked.
+    EXPECT_EQ(testdb::rows(QStringLiteral("select f_id, f_jumlah, f_nilai from edit_test order by 1")),
+              QStringList({"1|100000.00|50", "2|250000.00|60", "3|300000.00|70"}));
 }
 
 TEST_F(GridEditsTest, EditorsRefuseWhatIsNoAmountOrMark)
@@ -139,24 +184,27 @@
     struct Case {
         int column;
         const char *typed, *cell, *message; // cell after the edit; the warning shown, if any
+        bool marks;                         // whether the edit marks the row as changed
     };
     // All cases type into row 1 in this order, so a refused edit leaves the previous case's value:
     // "1.50" leaves "2,500,000" and "101" leaves "100"; an empty amount becomes "0" while an empty
     // mark is refused without a warning.
     const Case cases[] = {
-        {kAmount, "2,500,000", "2,500,000", nullptr},
-        {kAmount, "1.50", "2,500,000", "'1.50' IS NOT A VALID AMOUNT"},
-        {kAmount, "", "0", nullptr},
-        {kMark, "100", "100", nullptr},
-        {kMark, "101", "100", "NILAI TIDAK BOLEH LEBIH BESAR DARI 100"},
-        {kMark, "", "100", nullptr}, // refused without a word
-        {kMark, "007", "7", nullptr},
+        {kAmount, "2,500,000", "2,500,000", nullptr, true},
+        {kAmount, "1.50", "2,500,000", "'1.50' IS NOT A VALID AMOUNT", false},
+        {kAmount, "", "0", nullptr, true},
+        {kMark, "100", "100", nullptr, true},
+        {kMark, "101", "100", "NILAI TIDAK BOLEH LEBIH BESAR DARI 100", false},
+        {kMark, "", "100", nullptr, false}, // refused without a word
+        {kMark, "007", "7", nullptr, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
-        // Clears earlier warnings so each case sees only its own.
+        // Clears earlier warnings and the row's mark so each case sees only its own.
         testDialogs().reset();
+        grid.setCell(kFlag, 1, QStringLiteral("0"));
         type(c.column, 1, QString::fromLatin1(c.typed));
+        EXPECT_EQ(edits.isChanged(1), c.marks);
         EXPECT_EQ(grid.Cells(c.column, 1), QString::fromLatin1(c.cell));
         EXPECT_EQ(testDialogs().texts(), c.message ? QStringList{QString::fromLatin1(c.message)} : QStringList());
     }
